The names of the thesaurus elements are spelled out wherever the code needs them. "REGDIC1" is a literal in two statements of the defaults, while its nine siblings are composed in a loop. "USEDIC" is written once where the defaults are stored and again where the dictionary in use is looked up. A slip in one spelling would break the two-step look-up without any error. Please give each of these names one source, and treat the ten entries uniformly when the defaults are built. The stored names and values and the look-up results must stay exactly as they are.

WriteThesaurusDefaults fills one array with twelve elements and hands it to WriteKeyValues. The first entry gets its own statement with the literal "REGDIC1". The loop then starts at 2 and composes the names "REGDIC2" to "REGDIC10" from a prefix and std::to_string. After the loop, "USEDIC" receives the text "REGDIC1", again as a literal. The naming rule for entries therefore exists in three forms, and a comment has to explain why the loop does not start at 1.

The look-up depends on these spellings agreeing. ThesaurusDictionaryInUse reads the element "USEDIC" and uses its text as the name of a second element. If the value stored under "USEDIC" ever matched no element name, TextElement would find nothing and return an empty string, because a missing element is not an error there. The compiler cannot notice that, since the two spellings of "REGDIC1" are independent literals. The code is correct today, so this is purely about removing the chance of such a drift and making the defaults easier to read.

I start with the entry name. A small EntryName function takes the number and returns the composed name, so the prefix is written in code only once. The number of the default entry becomes kDefaultEntry, and the code uses it both to decide which entry gets the file and to compose the text for "USEDIC". That ties the two facts together: the entry that is in use by default is by construction the one that has a file. The two fixed names become kEntryInUseName and kEntryCountName. The second is needed in one place only, but I prefer to keep the two element names side by side.

The other repetition is the wrapping of a name into MacroArray::Key with a std::u16string inside. NameKey does that from a string view, for composed names as well as constants. MacroArray also offers SlotOfLastingKey, which takes a view directly and would suit the constants. It requires that the units outlive the array, however, and the result of EntryName is a temporary. I would end up with two ways of addressing elements in one short function, so I stay with Slot throughout. A table of ten literal names would avoid composing them, but it would repeat the prefix ten times.

With NameKey in place, TextElement can take its name as a std::u16string_view. It then accepts the constant for the first step and the std::u16string read from the settings for the second. Its array check and its treatment of elements that are not text stay as they are. The second step must keep accepting whatever text "USEDIC" holds, so I do not validate it against the entry range. The check for an empty name also has to stay, because looking up an empty key is not the same as stopping.

Two inputs show that the loop is equivalent. Suppose SearchFolderPath(u"VLDic") gives "C:\Dic\". At present the separate statement stores "C:\Dic\Qdsame3.dsi" under "REGDIC1"; in the new loop, entry 1 equals kDefaultEntry, so EntryName(1) gives "REGDIC1" with the same text. For entry 10 the present loop composes "REGDIC10" and stores an empty text, and the new loop composes the same name and takes the empty branch. "USEDIC" receives EntryName(1), which is again "REGDIC1", and "REGDICCOUNT" still receives the number 10.

One detail of the merged loop deserves care. SearchFolderPath probably reads the registry through the host, so it should not run for every entry. The conditional operator evaluates only the chosen branch, so the call still happens once, for entry 1. The elements are also created in the same order as before: the ten entries, then "USEDIC", then "REGDICCOUNT". The empty branch yields an empty std::u16string, so SetTextValue still writes an empty text there and the element is not left without a value.

A test should pin down the complete default array: twelve elements, the file under "REGDIC1", empty texts under the other nine entries, "REGDIC1" under "USEDIC" and the number 10 under "REGDICCOUNT". It should also check that the dictionary in use is the text of "REGDIC1" with these defaults, that it follows "USEDIC" to another entry such as "REGDIC10", and that it is empty when "USEDIC" is empty or names a missing element. These expectations hold for the present code too, so such a test can be written first.

@@ -22,22 +22,36 @@
 using kelto::MacroArray;
 
 constexpr int32_t kDictionaryEntries = 10;
+// The entry that the defaults give a file and put in use.
+constexpr int32_t kDefaultEntry = 1;
+// The elements beside the numbered entries.
+constexpr std::u16string_view kEntryInUseName = u"USEDIC";
+constexpr std::u16string_view kEntryCountName = u"REGDICCOUNT";
+
+// The element name of a dictionary entry: "REGDIC1" to "REGDIC10", without leading zeros.
+std::u16string EntryName(int32_t entry) {
+    const std::string digits = std::to_string(entry);
+    return u"REGDIC" + std::u16string(digits.begin(), digits.end());
+}
+
+// The array key of an element name; it keeps its own copy of the name.
+MacroArray::Key NameKey(std::u16string_view name) {
+    return MacroArray::Key{std::u16string(name)};
+}
 
 // Collects all default values in one array and writes them to the key in a single call.
 void WriteThesaurusDefaults(std::u16string_view path) {
     CMacroValue defaults;
     defaults.MakeArray();
     MacroArray& values = *defaults.GetArray();
-    SetTextValue(values.Slot(MacroArray::Key{std::u16string(u"REGDIC1")}), SearchFolderPath(u"VLDic") + u"Qdsame3.dsi");
-    // Starts at 2 because the first entry already has its file. The names run from "REGDIC2" to
-    // "REGDIC10", without leading zeros.
-    for (int32_t entry = 2; entry <= kDictionaryEntries; ++entry) {
-        const std::string digits = std::to_string(entry);
-        const std::u16string name = u"REGDIC" + std::u16string(digits.begin(), digits.end());
-        SetTextValue(values.Slot(MacroArray::Key{name}), u"");
+    // The default entry gets its file, the others an empty text. The folder is looked up only for
+    // the default entry.
+    for (int32_t entry = 1; entry <= kDictionaryEntries; ++entry) {
+        SetTextValue(values.Slot(NameKey(EntryName(entry))),
+                     entry == kDefaultEntry ? SearchFolderPath(u"VLDic") + u"Qdsame3.dsi" : std::u16string());
     }
-    SetTextValue(values.Slot(MacroArray::Key{std::u16string(u"USEDIC")}), u"REGDIC1");
-    values.Slot(MacroArray::Key{std::u16string(u"REGDICCOUNT")}).SetLong(kDictionaryEntries);
+    SetTextValue(values.Slot(NameKey(kEntryInUseName)), EntryName(kDefaultEntry));
+    values.Slot(NameKey(kEntryCountName)).SetLong(kDictionaryEntries);
     WriteKeyValues(path, defaults);
 }
 
@@ -47,10 +61,10 @@
 }
 
 // The named text element of the settings; empty when there is none.
-std::u16string TextElement(const CMacroValue& settings, const std::u16string& name) {
+std::u16string TextElement(const CMacroValue& settings, std::u16string_view name) {
     // Settings that are not an array have no elements to look up.
     if (settings.GetType() != kelto::macro_type::kArray) return {};
-    const CMacroValue* element = settings.GetArray()->Find(MacroArray::Key{name});
+    const CMacroValue* element = settings.GetArray()->Find(NameKey(name));
     // An element of another type, such as the number in "REGDICCOUNT", counts as missing.
     return element && IsTextValue(*element) ? TextOf(*element) : std::u16string();
 }
@@ -60,7 +74,7 @@
 std::u16string ThesaurusDictionaryInUse() {
     CMacroValue settings;
     ThesaurusSettings().Read(settings);
-    const std::u16string entry = TextElement(settings, u"USEDIC");
+    const std::u16string entry = TextElement(settings, kEntryInUseName);
     // With the defaults, "USEDIC" holds "REGDIC1", so the text of "REGDIC1" is returned. An empty
     // "USEDIC" ends the search before the second look-up.
     return entry.empty() ? std::u16string() : TextElement(settings, entry);
